The fault probe misreads a bad command line instead of refusing it. A mistyped number such as "l00" counts as 0, "2x" counts as 2, and a negative time turns into a very long one. A mode with a missing argument, or an unknown mode, is reported as "no main window" when the program is not running. A fault test with such a mistake can pass without testing much, or hang. Malformed, negative or out-of-range times and counts, and malformed or out-of-range seeds, should exit 2 with a message before the window is looked up. Valid calls must work as before.

The probe takes its numbers from the command line with atof, atoi and strtoul, and none of these calls checks whether the text is a number. atof and atoi return 0 for text that does not start with a number, and they ignore whatever follows a valid prefix. The strtoul call passes nullptr for its end pointer, so it drops the same information. For a tool that exists to put stress on another program, this is a bad way to fail, because a typing mistake quietly becomes a weaker or a different test.

Take forward 1 l00, with the letter l in place of the digit 1. Today atoi gives 0, so Forward gets a count of 0 and probably sends no random messages at all, while the run still looks like a success. With the new parsing, strtol stops at the first character, end equals text, and main prints "fault_probe: l00 is not a valid N" and returns 2. With forward 1 100, both versions pass seed 1 and count 100 to Forward.

Negative times are worse. For hold FILE -1, atoi gives -1 and the cast to DWORD makes it 4294967295, which is INFINITE. HoldFile probably hands that value to Sleep, so the file would stay locked until somebody kills the probe. For wait and close, a negative double is converted straight to DWORD, which is undefined behaviour in C++, and in practice it tends to produce an enormous timeout. So a count or a time below zero has to be refused, not clamped to 0, because clamping would hide the mistake again.

The order of the checks in main is the second half of the problem. The window is looked up before close and forward are recognised, and the usage text comes last. If the program is not running, close without SECONDS or a misspelt mode therefore prints "fault_probe: no main window" and returns 1. That sends the reader after a crashed program when the command itself is wrong. I want main to decide first whether the command line makes sense, and only then look for the window.

I use three small parsers because the arguments have three different forms. Seconds may have a fraction, so ParseSeconds uses strtod and returns milliseconds. N and MS are plain decimal integers, so they share ParseCount. SEED is read with base 0 today, which allows a hexadecimal seed, and ParseSeed keeps that base. A single integer parser for both would either lose hexadecimal seeds or start to read a count such as 010 as octal, where atoi gives 10.

The range check in ParseSeconds needs some care. The text "nan" is a valid number for strtod, and every ordering comparison with it is false, so the condition is written as a negated test that the value lies inside the range. The upper bound excludes INFINITE itself, so the largest result is 4294967294 and the conversion to DWORD is always defined. "inf" fails the same bound. Zero stays valid: wait 0 still passes 0 to WaitForWindow, and close 2 still means 2000 milliseconds.

The integer parsers clear errno first and then treat ERANGE as a failure, because strtol and strtoul return their largest value on overflow. Without that check, two different oversized seeds would silently become the same seed. On Windows long has 32 bits, so the casts to int and unsigned lose nothing. I leave a seed with a minus sign alone: strtoul accepts it and wraps it, and a seed has no meaning as a quantity. One difference is worth knowing: a seed such as 08 is read as octal, so it gives 0 today and is refused from now on because the 8 is left over.

CloseWindow currently takes seconds as a double and does its own conversion. If I kept that, main would validate a value and CloseWindow would convert it again by a separate rule. It is simpler to give it milliseconds, which WaitForWindow already expects. The closed_ms line and the return value do not depend on how the limit is passed, so they stay as they are.

In main, hold and wait check their number just before they act. For close and forward, two flags record which mode applies. If neither is set, the existing usage text is printed and the exit code is 2. Otherwise the numbers are checked, and only after that does FindWindowA run. With valid arguments and no window, the message and exit code 1 are unchanged. A caller that treats any nonzero code as failure sees no difference there, but a malformed call without a window now gives 2 instead of 1, so the header comment should say so.

A test can pin most of this down without a running program. wait 2x, wait -1, wait nan, close abc, forward 1 l00 and forward 08 5 should each return 2 and name the bad argument, and close alone should print the usage text. A hold with -1 should return 2 without printing "held". On the other side, close 0.5 without a window should still return 1 with the "no main window" message, and forward 0x10 0 should get past the parsing and reach the window lookup.

@@ -8,8 +8,12 @@
 //                                 "responsive 1" when the window still answers
 //   fault_probe hold FILE MS      open FILE shared with nobody, as a rename or a virus scanner
 //                                 does for a moment; print "held", keep it MS ms, close it
+//
+// An unknown mode, a missing argument or a malformed number exits 2, before any window is
+// looked up or any file is opened.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,44 @@
 constexpr const char* kClassName = "VELMAR";
 constexpr ULONG_PTR kRemoteCommandTag = 0x64646D63;
 
+// The Parse functions take the whole text or nothing: they return false when characters are
+// left over or the value does not fit.
+
+// SECONDS, possibly with a fraction, as milliseconds below INFINITE.
+bool ParseSeconds(const char* text, DWORD* milliseconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * 1000.0;
+    // The range test is negated so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < INFINITE)) return false;
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// N or MS: decimal, not negative.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// SEED: decimal, hexadecimal after "0x" or octal after "0".
+bool ParseSeed(const char* text, unsigned* seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+int BadArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "fault_probe: %s is not a valid %s\n", text, name);
+    return 2;
+}
+
 bool WaitForWindow(bool present, DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     do {
@@ -32,10 +74,10 @@
     return false;
 }
 
-int CloseWindow(HWND window, double seconds) {
+int CloseWindow(HWND window, DWORD milliseconds) {
     const ULONGLONG start = GetTickCount64();
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const bool gone = WaitForWindow(false, static_cast<DWORD>(seconds * 1000.0));
+    const bool gone = WaitForWindow(false, milliseconds);
     std::printf("closed_ms %llu\n", static_cast<unsigned long long>(GetTickCount64() - start));
     return gone ? 0 : 1;
 }
@@ -133,21 +175,30 @@
 }
 
 int main(int argc, char** argv) {
+    DWORD milliseconds = 0;
+    unsigned seed = 0;
+    int count = 0;
     if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) {
-        return HoldFile(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+        if (!ParseCount(argv[3], &count)) return BadArgument("MS", argv[3]);
+        return HoldFile(argv[2], static_cast<DWORD>(count));
     }
     if (argc >= 3 && std::strcmp(argv[1], "wait") == 0) {
-        return WaitForWindow(true, static_cast<DWORD>(std::atof(argv[2]) * 1000.0)) ? 0 : 1;
-    }
+        if (!ParseSeconds(argv[2], &milliseconds)) return BadArgument("SECONDS", argv[2]);
+        return WaitForWindow(true, milliseconds) ? 0 : 1;
+    }
+    const bool closing = argc >= 3 && std::strcmp(argv[1], "close") == 0;
+    const bool forwarding = argc >= 4 && std::strcmp(argv[1], "forward") == 0;
+    if (!closing && !forwarding) {
+        std::fprintf(stderr, "usage: fault_probe wait S | close S | forward SEED N | hold FILE MS\n");
+        return 2;
+    }
+    if (closing && !ParseSeconds(argv[2], &milliseconds)) return BadArgument("SECONDS", argv[2]);
+    if (forwarding && !ParseSeed(argv[2], &seed)) return BadArgument("SEED", argv[2]);
+    if (forwarding && !ParseCount(argv[3], &count)) return BadArgument("N", argv[3]);
     HWND window = FindWindowA(kClassName, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "fault_probe: no main window\n");
         return 1;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "close") == 0) return CloseWindow(window, std::atof(argv[2]));
-    if (argc >= 4 && std::strcmp(argv[1], "forward") == 0) {
-        return Forward(window, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
-    }
-    std::fprintf(stderr, "usage: fault_probe wait S | close S | forward SEED N | hold FILE MS\n");
-    return 2;
-}
+    return closing ? CloseWindow(window, milliseconds) : Forward(window, seed, count);
+}
